While it reads a regular file, the source can learn from the file's size that the file has changed, and then lose that knowledge within the same read. A file seen to grow, read past its old end and cut back to its starting size passes for one that simply ended. So does a file seen shorter than at the start whose size is restored a moment later. When a read reaches the end, it should fail if any size seen during that read shows a cut. Files whose size never changes must still be read to their end.

The size of the file is what separates an ordinary end from a cut, because a short read looks the same in both cases. Today next_file_samples asks for that size at up to three separate points after a short read: in the loop condition through size_says_more, again in note_growth, and once more in cut_while_read. Each of these calls regular_file_size itself, uses the answer for one question and drops it. Nothing ties the answers together, although the file is being watched precisely because somebody may be writing to it.

The first consequence is that growth can be missed. size_says_more may find that the file is now larger than at the start, which is why the loop reads again, but it does not set source.grew. Only note_growth sets it, after the loop, from a new size query. If the file is cut back between those two moments, grew stays false and the second half of the test in cut_while_read does not apply.

Take a first_offset of 44, a bytes_at_start of 1044, which is 500 samples, and a request for 1000 samples. The first read gives 1000 bytes, up to offset 1044, and the size is now 1444, so the loop reads again. The second read gives 200 bytes, up to 1244, and the file is then cut back to 1044. Under the present code, size_says_more is false at 1244, and note_growth compares 1044 with 1044 and leaves grew false. cut_while_read then finds 500 samples, which is not fewer than 500, so the run comes back with 600 samples, ended and not failed. If the first size is remembered, grew is true, 500 is fewer than the 600 samples read, and the run fails.

The second consequence concerns a cut that is undone. Suppose the same file is cut to 644 bytes, and the first read comes back short after 400 bytes, at offset 444. The size says there is more, so the loop reads again; that read returns 0 bytes, and by then the file is back at 1044. cut_while_read sees only 1044 and accepts 200 samples as the whole file. Yet the earlier size gave 300 samples against 500 at the start, which already shows a cut.

I therefore want one size query after each short read, with its answer serving every question about that read. A small SizeLook value carries the size and whether it could be obtained. look_at_size fills it and sets grew whenever the size exceeds bytes_at_start. shows_cut and size_says_more become plain questions about a SizeLook, and the loop keeps a local cut flag that, once set, stays set for the rest of the call. This also closes the narrower window between the loop's last query and the final check, since both now use the same number.

Setting grew in size_says_more would be a smaller change, but it would fix only the first example, because the cut that is undone would still be judged by the last size alone. Keeping the cut flag in FileSource would carry it from one call to the next, but that changes a record declared in the header, which the callers hold. A local flag is enough for what a single read sees.

The flag counts only when the run ends, as the present expression with ended does. If the size shows a cut but the repeated read still fills the request, the run is handed over as it is today, and the end of the file is judged when a later read reaches it. Failing at once would change how many blocks are measured before the failure, and I do not want to alter that here.

One result does change visibly. If a file is seen cut and then restored, and the same read goes on to the full end, the run now fails even though it collected all the samples. I think that is right: the file was rewritten under the reader, so its samples may come from two versions. MeasurementState::read_failed is documented to cover an input that changed under the measurement.

Some behaviour has to stay put. A file that always reports a size of 0 never sets grew and never holds fewer samples than at the start, so it is still read to its end. A read that returns 0 bytes on the second try must still be followed by a size query, since the file may have been cut during that very read. For a full read no size has been taken, so note_growth still looks once next_offset passes bytes_at_start. skip_file_samples needs the same check for samples measured without the source, and since both callers pass next_offset, the separate read_to parameter of note_growth can go.

Tests can pin both examples without depending on timing, because read_at can be replaced by a function that resizes the file during the second read. The first example should end with failed set and 600 samples, the second with failed set and 200. A third case should keep the reported size at 0 while read_at supplies data, and expect a plain end. A file that grows and keeps its new size should also still finish without failing.

@@ -13,6 +13,24 @@
     return samples_in(offset, source.first_offset);
 }
 
+// One look at the file's size. What is asked about a read is answered from
+// the same look: a file being written can change between two.
+struct SizeLook {
+    bool known;  // the file gave its size, as a regular file does
+    std::uint64_t bytes;
+};
+
+// Looks at the file's size, and notes a file larger than at the start: it
+// has grown, and does not only tell less than it holds.
+SizeLook look_at_size(FileSource& source) {
+    SizeLook look{false, 0};
+    look.known = regular_file_size(source.input->file, look.bytes);
+    if (look.known && look.bytes > source.bytes_at_start) {
+        source.grew = true;
+    }
+    return look;
+}
+
 // A read never gives bytes past the end of the file, but it cannot tell an
 // end from a cut: at the end, the file's size does, counted in whole samples
 // (a single byte left at the end is not a sample). A file that now holds
@@ -21,27 +39,26 @@
 // that never changed tells nothing of what was read: some file systems give
 // every file a size of 0, or less than its data (procfs, some FUSE file
 // systems), and such a file is read as a pipe is, to its end.
-bool cut_while_read(const FileSource& source) {
-    std::uint64_t file_bytes = 0;
-    if (!regular_file_size(source.input->file, file_bytes)) {
+// `read_to` is the offset read up to when the look was taken.
+bool shows_cut(const FileSource& source, const SizeLook& look, std::uint64_t read_to) {
+    if (!look.known) {
         return true;
     }
-    const std::uint64_t now = samples_in(file_bytes, source.first_offset);
+    const std::uint64_t now = samples_in(look.bytes, source.first_offset);
     return now < samples_in(source.bytes_at_start, source.first_offset) ||
-           (source.grew && now < samples_before(source, source.next_offset));
+           (source.grew && now < samples_before(source, read_to));
 }
 
 // Whether the file's size says it holds more than the bytes up to `offset`.
-bool size_says_more(const FileSource& source, std::uint64_t offset) {
-    std::uint64_t file_bytes = 0;
-    return regular_file_size(source.input->file, file_bytes) && file_bytes > offset;
+bool size_says_more(const SizeLook& look, std::uint64_t offset) {
+    return look.known && look.bytes > offset;
 }
 
-// Notes whether a file read past its size at the start has grown, or only
-// tells less than it holds.
-void note_growth(FileSource& source, std::uint64_t read_to) {
-    if (!source.grew && read_to > source.bytes_at_start) {
-        source.grew = size_says_more(source, source.bytes_at_start);
+// Looks whether a file read past its size at the start has grown, unless it
+// was seen to before.
+void note_growth(FileSource& source) {
+    if (!source.grew && source.next_offset > source.bytes_at_start) {
+        look_at_size(source);
     }
 }
 
@@ -52,6 +69,7 @@
     const std::size_t asked_bytes = std::size_t{asked} * BYTES_PER_SAMPLE;
     auto* buffer = reinterpret_cast<unsigned char*>(input.buffer);
     std::size_t got = 0;
+    bool cut = false;  // a look during this read showed the file cut short
     // A read that comes short has found the end as the file system gives
     // it. Some give a read the data only after they tell its size (a FUSE
     // file system passing on a file that grows): read again while the size
@@ -63,8 +81,15 @@
             return {input.buffer, 0, true, true};
         }
         got += static_cast<std::size_t>(bytes);
-        if (got == asked_bytes || (again && bytes == 0) ||
-            !size_says_more(source, source.next_offset + got)) {
+        if (got == asked_bytes) {
+            break;
+        }
+        // Every look counts, not the last alone: a file may be cut and
+        // written again, or grow and be cut back, between two reads.
+        const std::uint64_t read_to = source.next_offset + got;
+        const SizeLook look = look_at_size(source);
+        cut = cut || shows_cut(source, look, read_to);
+        if ((again && bytes == 0) || !size_says_more(look, read_to)) {
             break;
         }
     }
@@ -72,9 +97,11 @@
     const auto count = static_cast<std::uint32_t>(got / BYTES_PER_SAMPLE);
     detail::samples_from_little_endian(input.buffer, count);
     source.next_offset += count * BYTES_PER_SAMPLE;
-    note_growth(source, source.next_offset);
     const bool ended = count < asked;
-    return {input.buffer, count, ended, ended && cut_while_read(source)};
+    if (!ended) {
+        note_growth(source);  // a read that ends short has looked already
+    }
+    return {input.buffer, count, ended, ended && cut};
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 
 void skip_file_samples(FileSource& source, std::uint64_t samples) {
     source.next_offset += samples * BYTES_PER_SAMPLE;
-    note_growth(source, source.next_offset);
+    note_growth(source);
 }
 
 }  // namespace vorik
